The language chooser only handles the first list it receives. When Setup runs again with a different list, buttons for languages no longer offered stay on screen, and new buttons are placed as if the existing ones were not there. Please make the chooser follow the latest list: drop the buttons of languages it leaves out, keep the existing buttons of those it still has, and arrange old and new together in the list's order when columns are set. Repeated entries and unknown language numbers should not take up room in the grid, so that it stays centred.

Setup treats m_buttons as something that only grows. The loop skips a language whose id is already in the map, which prevents duplicates when the same list arrives twice, but nothing compares the map with the new list in the other direction. A language that has been withdrawn therefore keeps its button, and the player can still choose it.

Placement has a related fault. The skip happens before the grid code, and index advances only for buttons created in the current call. On a second call, the first new button takes cell 0 while the older buttons keep the positions they were given for the earlier list. Separately, count comes from languages.size(), so a repeated entry or a number for which LocaleId returns an empty string still enlarges the grid, even though it never gets a button.

Take two columns and the default cell height of 90. A first list of en, es, it and nl gives two rows, so en sits at y = 45. If a second call passes en and de, the present code computes one row and puts de at y = 0, leaves en at 45, and keeps es, it and nl, so m_buttons holds five entries. With the new lines, es, it and nl are destroyed and erased, en and de both get y = 0 in a single row, and the map holds two entries. A single list of en, es, en shows the counting fault: today count is 3 and rows is 2, so the first row sits at y = 45. Counting each language once gives 2 and one row, at y = 0.

I build a filtered list called offered before anything else. It keeps the order of the input, passes over empty ids and takes each id once, with a std::set recording the ids seen. That set then decides which entries of m_buttons go, and the size of offered becomes count. The existing row arithmetic can stay as it is, because it only needed a correct count and a loop that visits every language that should have a cell.

The simplest alternative is to destroy all buttons and build them afresh on every call. I prefer to keep the ones still offered: Buttons() hands out plain pointers, and a repeated Setup with an unchanged list leaves those buttons alone today. Hiding withdrawn buttons instead of destroying them would leave them in Buttons() as if they were still offered, so I erase them. Destroy marks an object inactive at once and frees it at the end of the frame, so it should also be safe if Setup is reached from a tap.

One detail needs care. The map stores the SelectLocaleButton, but GetComponentInChildren may have found it on a descendant of the instantiated object. Moving or destroying only the component's own object would then leave the rest of the template behind. A small helper walks up from the button to the direct child of the group, which is the object that was instantiated, and falls back to the button's own object if the button is no longer under that group.

An existing button goes through the same placement code as a new one and then leaves the loop before button->Setup. That matters because calling it again would probably attach another tap callback. With no columns set, rows stays 0 and buttons keep the template's own place, but withdrawn languages still lose their buttons. An empty list clears the chooser. A repeated entry whose template is broken is now tried, and logged, once instead of once per entry.

Tests should call Setup twice with different lists and check the keys of Buttons(), that a kept language has the same pointer, and that the kept and new buttons share the expected row. Another should pass a repeated entry and an out-of-range number with columns set, and compare the positions with those of the clean list. A template whose button sits on a child object would pin down that the whole instance is moved and destroyed.

@@ -7,6 +7,7 @@
 #include "locale/SelectLocaleController.h"
 
 #include <algorithm>
+#include <set>
 
 #include "locale/SelectLocaleButton.h"
 #include "platform/Content.h"
@@ -14,21 +15,51 @@
 
 namespace Velmora::Locale {
 
+namespace {
+
+// The template instance that holds the button: the direct child of `group` above it, since the
+// SelectLocaleButton may sit on a descendant of the instance.
+Host::SceneObject& CellObject(const SelectLocaleButton& button, const Host::SceneObject* group) {
+    for (Host::SceneObject* o = &button.Object(); o; o = o->Parent())
+        if (o->Parent() == group) return *o;
+    return button.Object();
+}
+
+}  // namespace
+
 void SelectLocaleController::Setup(const std::vector<LocaleLangData>& languages,
                                    const std::string& selectedLang, ILocaleSceneManager& localeSceneManager) {
     m_localeManager = &localeSceneManager;
     Host::SceneObject* group = m_selectBtnGroup ? m_selectBtnGroup : &Object();
-    const int count = static_cast<int>(languages.size());
+    // Each language once, in the order given, without numbers outside the enumeration, so that
+    // entries without a button of their own do not enlarge the grid.
+    std::vector<LocaleLangData> offered;
+    std::set<std::string> offeredIds;
+    for (const LocaleLangData& lang : languages) {
+        const std::string id = LocaleId(lang.m_code);
+        if (!id.empty() && offeredIds.insert(id).second) offered.push_back(lang);
+    }
+    // A language that an earlier list had and this one leaves out loses its button.
+    for (auto it = m_buttons.begin(); it != m_buttons.end();) {
+        if (offeredIds.count(it->first)) {
+            ++it;
+            continue;
+        }
+        CellObject(*it->second, group).Destroy();
+        it = m_buttons.erase(it);
+    }
+    const int count = static_cast<int>(offered.size());
     const int columns = m_columns > 0 ? m_columns : 0;
     // Rounded up: 9 languages in 2 columns give (9 + 1) / 2 = 5 rows.
     const int rows = columns > 0 ? (count + columns - 1) / columns : 0;
     int index = 0;
-    for (const LocaleLangData& lang : languages) {
+    for (const LocaleLangData& lang : offered) {
         const std::string id = LocaleId(lang.m_code);
-        // Passes over numbers outside the enumeration and languages that already have a button, so
-        // a repeated Setup adds no duplicates.
-        if (id.empty() || m_buttons.count(id)) continue;
-        Host::SceneObject* obj = Host::Content::Instantiate(m_selectBtnTemplate.path, group);
+        // A button from an earlier Setup is reused, so a repeated Setup adds no duplicates.
+        const auto known = m_buttons.find(id);
+        const bool isNew = known == m_buttons.end();
+        Host::SceneObject* obj = isNew ? Host::Content::Instantiate(m_selectBtnTemplate.path, group)
+                                       : &CellObject(*known->second, group);
         SelectLocaleButton* button = obj ? obj->GetComponentInChildren<SelectLocaleButton>(true) : nullptr;
         if (!button) {
             Host::Log::ContentError("language button template " + m_selectBtnTemplate.path +
@@ -48,6 +79,8 @@
         }
         // Counts finished buttons, so a skipped entry takes no cell.
         ++index;
+        // A reused button only moves to its cell; it keeps the id and title it already has.
+        if (!isNew) continue;
         auto name = LocaleConstant::LocaleStrings().find(lang.m_code);
         button->Setup(*this, id, name != LocaleConstant::LocaleStrings().end() ? name->second : id);
         m_buttons[id] = button;
